The video texture tests barely cover how a frame is handed over. The size and border test and the producer thread test push only tightly packed rows, so a mistake in honouring rowBytes would pass both. There is also no dedicated check that the latest of two waiting frames wins, that a pushed frame is taken once, that a later frame of another size rebuilds the buffer, or that Pause keeps a waiting frame while Stop drops it. BaseVideoTexture.h promises these behaviours and video sources depend on them, so please cover them without weakening the existing checks.

PushFrame takes a pixel pointer, a width, a height and rowBytes, and its header comment promises rows of rowBytes with row 0 first. The size test calls it with c.width * 4, and the producer thread calls it with width * 4. In both calls the row length equals the visible width, so rowBytes carries no information that the width does not already carry. If PushFrame ignored its last argument, both tests would give the same result.

That gap matters because padded rows are ordinary for a real video source. Camera drivers and decoders often align each row to some boundary, and the extra parameter exists for exactly that reason. When a row length is misread, the picture comes out skewed, or the padding bleeds into the last column. The border column is copied from that last column, so it would be wrong too.

The header makes other promises about the hand-over. TakePushedFrame takes the latest frame and returns false when no new one came. A frame of another size makes the video memory again first. Stop drops a frame that has been pushed but not yet taken, while Pause only clears the playing flag. The producer test probably exercises some of this by accident of timing, but a race cannot pin down which frame wins. These rules need deterministic checks on a single thread.

I start with padding, because it affects the tests that already exist. I want one function that lays a frame out with a chosen number of extra pixels after each row and pushes it with the matching rowBytes. PushPadded does both, so a test cannot build one layout and announce another. A padding of 0 gives tight rows, which keeps the present inputs expressible through the same call.

The content of the padding matters as much as its presence. If it were zero or a copy of the last pixel, some mistakes would stay hidden. In particular, a border taken from the first padding pixel would look right if that pixel repeated the edge. I therefore fill the padding with the bitwise complement of the last pixel in the row, which can never equal that pixel.

Take the 320 by 240 case. Today the row length is 1280 bytes, and the buffer matches whether PushFrame uses rowBytes or computes width * 4. With 13 pixels of padding the row length becomes 1332 bytes. A reader that assumed 1280 would then put the first padding pixel of row 0 at column 0 of row 1, where the test expects frame[320]. The comparison fails there, whereas a correct reader still produces the same 321 by 241 buffer as before.

I put the padding in the Case table as one more field instead of adding a separate test for it. The expected texture size, buffer size and UV scale must not depend on how the source rows are laid out, and the table states that directly: each padded entry repeats the sizes of its tight counterpart. The three existing entries stay with a padding of 0, and three padded ones join them. The 256 by 256 entry is useful because that buffer has no border, so padding has nowhere legitimate to land.

The size test also holds the only full comparison of a buffer against its source frame, written inline as a double loop with clamped coordinates. The new cases need the same comparison, and copying the loop several times would invite drift. I move it into CheckBuffer, which takes the texture, the frame and the video size. It reads the buffer dimensions from the texture, and in the size test the height is already compared with c.bufferHeight just before. It also asserts that the buffer pointer is not null, so a missing buffer is reported as a failure instead of crashing the test program.

Moving an ASSERT_EQ into a function has one trap: a fatal failure returns only from that function, and the caller carries on. Today a wrong texel ends the size test at once. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The failure text still names the frame size and the coordinates.

For the latest-frame rule, I push a 320 by 240 frame and then a 5 by 3 frame before anything is taken. One take must give a video of 5 by 3 with a 6 by 4 buffer and the pixels of the second frame. Choosing different sizes means a mix of old dimensions and new pixels cannot pass. A second take must return false, which shows that the skipped frame was replaced and not kept waiting behind the newer one.

The same test then pushes a 64 by 48 frame into the texture that already holds the 5 by 3 video. Since 64 is a power of two, the buffer stays 64 wide, while 48 is not, so the buffer becomes 49 high. The texture is 64 by 64 and the vertical UV scale is 0.75. This pins the rebuild after a size change to exact numbers, including the mixed case where only one side gets a border.

For Pause and Stop, I push a frame to a playing texture, pause it and run UpdateAllVideo. The texture must not be marked updated, and its image width must still be the default 16. After Play, the next update must deliver that same frame. Then I push a second frame and call Stop, after which TakePushedFrame must return false and the video width must still be 5. Finally a frame pushed after Stop must be taken normally, because dropping one frame should not close the texture to later ones. I do not assert whether Stop frees the buffer, since the header does not say so.

In the producer thread, every pixel of frame n holds n, and the main thread checks that the whole buffer has one value. PushPadded fits well there, because its padding becomes the complement of n. A torn frame still mixes two values, and now a row read with the wrong length does too. The comment beside that frame has to say so. The size switch at 200 pushes stays as it is, and I use the same padding of 8 pixels for both sizes.

I considered a first frame of 16 by 16, the default video size, and a frame of unchanged size arriving after ReleaseVideoMemory. The header only describes rebuilding the memory for a frame of another size, so the outcome in those two cases would have to be checked in the implementation first, and I leave them out. I also keep odd sizes such as 5 by 3 out of the Case table, because that test compares the copied Image in one memcmp, which relies on tightly packed image rows. Nothing outside the tests changes, and the opening comment of the file should mention the hand-over rules.

@@ -2,6 +2,8 @@
  * Tests BaseVideoTexture through FedVideoTexture, whose Update only counts calls and takes the
  * latest pushed frame. They check the buffer and texture sizes, the UV scale and border for
  * several frame sizes, and how UpdateAllVideo, PauseAllVideo and StopAllVideo treat the live list.
+ * They cover the hand-over of frames: rows with padding, the latest frame replacing an older one,
+ * and what Pause and Stop do to a frame not yet taken.
  * They also check that overflowing sizes leave no buffer, and that frames handed over from a
  * producer thread arrive whole. Each test creates its textures with MakeVideo and must Destroy
  * each of them, so the global list ends empty.
@@ -60,6 +62,39 @@
         pixels[i] = seed * 2654435761U + UInt32(i);
     return pixels;
 }
+
+// Pushes the frame with padding extra pixels after each row (0 for tight rows). The padding holds the
+// complement of the row's last pixel, so padding read as picture or copied into the border shows.
+void PushPadded(BaseVideoTexture* texture, const std::vector<UInt32>& frame, int width, int height, int padding)
+{
+    const int stride = width + padding;
+    std::vector<UInt32> rows(size_t(stride) * height);
+    for (int y = 0; y < height; ++y)
+    {
+        const UInt32* source = &frame[size_t(y) * width];
+        for (int x = 0; x < stride; ++x)
+            rows[size_t(y) * stride + x] = x < width ? source[x] : ~source[width - 1];
+    }
+    texture->PushFrame(rows.data(), width, height, stride * 4);
+}
+
+// The whole buffer, border included, against the frame it was filled from. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong texel ends the test.
+void CheckBuffer(const BaseVideoTexture* texture, const std::vector<UInt32>& frame, int width, int height)
+{
+    const UInt32* buffer = texture->GetImageBuffer();
+    ASSERT_NE(buffer, nullptr);
+    const int bw = texture->GetBufferWidth();
+    for (int y = 0; y < texture->GetBufferHeight(); ++y)
+    {
+        // Clamping the source coordinates to the last row and column gives the value the border
+        // must carry.
+        const int sourceY = std::min(y, height - 1);
+        for (int x = 0; x < bw; ++x)
+            ASSERT_EQ(buffer[size_t(y) * bw + x], frame[size_t(sourceY) * width + std::min(x, width - 1)])
+                << width << "x" << height << " at " << x << "," << y;
+    }
+}
 } // namespace
 
 // Sizes of buffer and texture, the UV scale, and the border copied from the last row and column.
@@ -69,11 +104,15 @@
     {
         int width, height, textureWidth, textureHeight, bufferWidth, bufferHeight;
         float u, v;
+        int padding; // extra pixels after each pushed row; they must change none of the sizes
     };
     const Case cases[] = {
-        {320, 240, 512, 256, 321, 241, 0.625F, 0.9375F},
-        {256, 256, 256, 256, 256, 256, 1.0F, 1.0F},
-        {1, 1, 1, 1, 1, 1, 1.0F, 1.0F},
+        {320, 240, 512, 256, 321, 241, 0.625F, 0.9375F, 0},
+        {256, 256, 256, 256, 256, 256, 1.0F, 1.0F, 0},
+        {1, 1, 1, 1, 1, 1, 1.0F, 1.0F, 0},
+        {320, 240, 512, 256, 321, 241, 0.625F, 0.9375F, 13},
+        {256, 256, 256, 256, 256, 256, 1.0F, 1.0F, 64},
+        {1, 1, 1, 1, 1, 1, 1.0F, 1.0F, 3},
     };
     for (const Case& c : cases)
     {
@@ -84,7 +123,7 @@
         ImageReference none;
         EXPECT_FALSE(texture->CopyImageScaled(none, 0));
         const std::vector<UInt32> frame = Frame(c.width, c.height, 7);
-        texture->PushFrame(frame.data(), c.width, c.height, c.width * 4);
+        PushPadded(texture, frame, c.width, c.height, c.padding);
         ASSERT_TRUE(texture->TakePushedFrame());
         EXPECT_EQ(texture->GetTextureWidth(), c.textureWidth);
         EXPECT_EQ(texture->GetTextureHeight(), c.textureHeight);
@@ -94,17 +133,7 @@
         EXPECT_FLOAT_EQ(texture->GetUVScaleY(), c.v);
         EXPECT_EQ(texture->GetMemoryFootprint(), c.textureWidth * c.textureHeight * 4);
         EXPECT_TRUE(texture->IsUpdatedThisFrame());
-        const UInt32* buffer = texture->GetImageBuffer();
-        const int bw = texture->GetBufferWidth();
-        for (int y = 0; y < c.bufferHeight; ++y)
-        {
-            // Clamping the source coordinates to the last row and column gives the value the
-            // border must carry.
-            const int sourceY = std::min(y, c.height - 1);
-            for (int x = 0; x < c.bufferWidth; ++x)
-                ASSERT_EQ(buffer[size_t(y) * bw + x], frame[size_t(sourceY) * c.width + std::min(x, c.width - 1)])
-                    << c.width << "x" << c.height << " at " << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBuffer(texture, frame, c.width, c.height));
         Image copy(c.width, c.height, kTexFormatARGB32);
         EXPECT_TRUE(texture->CopyImageScaled(copy, 0));
         // The copy is the video size, so it must match the frame exactly, with no border pixels.
@@ -153,6 +182,64 @@
     Destroy(a);
     Destroy(c);
     EXPECT_TRUE(BaseVideoTexture::GetVideoTextures().empty());
+}
+
+// A frame pushed before the last one was taken replaces it, size included, and is taken once; a later frame of
+// another size makes the buffer and the texture again.
+TEST(BaseVideoTexture, LatestPushedFrameWins)
+{
+    FedVideoTexture* texture = MakeVideo();
+    const std::vector<UInt32> latest = Frame(5, 3, 2);
+    PushPadded(texture, Frame(320, 240, 1), 320, 240, 0);
+    PushPadded(texture, latest, 5, 3, 3);
+    ASSERT_TRUE(texture->TakePushedFrame());
+    EXPECT_EQ(texture->GetVideoWidth(), 5);
+    EXPECT_EQ(texture->GetVideoHeight(), 3);
+    EXPECT_EQ(texture->GetBufferWidth(), 6);
+    EXPECT_EQ(texture->GetBufferHeight(), 4);
+    ASSERT_NO_FATAL_FAILURE(CheckBuffer(texture, latest, 5, 3));
+    // The replaced frame is gone, not waiting behind the newer one.
+    EXPECT_FALSE(texture->TakePushedFrame());
+
+    // 64 is a power of two and 48 is not, so only the height gets a border row.
+    const std::vector<UInt32> resized = Frame(64, 48, 3);
+    PushPadded(texture, resized, 64, 48, 16);
+    ASSERT_TRUE(texture->TakePushedFrame());
+    EXPECT_EQ(texture->GetBufferWidth(), 64);
+    EXPECT_EQ(texture->GetBufferHeight(), 49);
+    EXPECT_EQ(texture->GetTextureWidth(), 64);
+    EXPECT_EQ(texture->GetTextureHeight(), 64);
+    EXPECT_FLOAT_EQ(texture->GetUVScaleY(), 0.75F);
+    ASSERT_NO_FATAL_FAILURE(CheckBuffer(texture, resized, 64, 48));
+    Destroy(texture);
+}
+
+// Pausing keeps a pushed frame for the next update; stopping drops it, and a frame pushed later is taken again.
+TEST(BaseVideoTexture, PauseKeepsAndStopDropsAWaitingFrame)
+{
+    FedVideoTexture* texture = MakeVideo();
+    texture->Play();
+    const std::vector<UInt32> kept = Frame(5, 3, 4);
+    PushPadded(texture, kept, 5, 3, 0);
+    texture->Pause();
+    BaseVideoTexture::UpdateAllVideo();
+    EXPECT_FALSE(texture->IsUpdatedThisFrame());
+    EXPECT_EQ(texture->GetImageWidth(), 16);
+    texture->Play();
+    BaseVideoTexture::UpdateAllVideo();
+    EXPECT_TRUE(texture->IsUpdatedThisFrame());
+    ASSERT_NO_FATAL_FAILURE(CheckBuffer(texture, kept, 5, 3));
+
+    PushPadded(texture, Frame(7, 6, 5), 7, 6, 0);
+    texture->Stop();
+    EXPECT_FALSE(texture->TakePushedFrame());
+    EXPECT_EQ(texture->GetVideoWidth(), 5);
+
+    const std::vector<UInt32> later = Frame(6, 7, 6);
+    PushPadded(texture, later, 6, 7, 2);
+    ASSERT_TRUE(texture->TakePushedFrame());
+    ASSERT_NO_FATAL_FAILURE(CheckBuffer(texture, later, 6, 7));
+    Destroy(texture);
 }
 
 // Sizes whose buffer would overflow are logged and leave no buffer; uploads and copies then do nothing.
@@ -190,9 +277,10 @@
                 // Only this thread increments pushed, so both reads agree. After 200 pushes,
                 // frames switch from 320 x 240 to 64 x 48.
                 const int width = pushed.load() < 200 ? 320 : 64, height = pushed.load() < 200 ? 240 : 48;
-                // Every pixel of frame n holds n: a torn frame would mix two values.
-                std::vector<UInt32> frame(size_t(width) * height, n);
-                texture->PushFrame(frame.data(), width, height, width * 4);
+                // Every pixel of frame n holds n and the row padding holds ~n: a torn frame, or
+                // one read with the wrong row length, would mix two values.
+                const std::vector<UInt32> frame(size_t(width) * height, n);
+                PushPadded(texture, frame, width, height, 8);
                 pushed.fetch_add(1);
             }
         });
